When a RENUM run takes up a renumbering that was broken off, and that renumbering has to be undone, the listing is overwritten with the text the renumbering started from. If the sysop has edited the listing since the break-off, that work is lost without a word. Finishing a broken-off renumbering forward already keeps such a listing beside it.

Please give the undo in such a run the same care: keep an edited listing under its usual backup name and tell the sysop. A listing that holds just the original or the renumbered text should gain no backup.

PutListingBack is called by every undo that has to restore the listing. It returns early when the listing still holds the journal's copy, byte for byte. In any other case it writes that copy to ReplacementName(listing_name_) and commits it over the listing. It therefore treats everything that is not the original text as the renumbered text, which it may safely discard. That assumption holds while one run does the whole job. It fails when a run is killed during its undo and the sysop opens the listing before starting RENUM again.

The forward path does not have this gap. WriteRenumberedListing writes the renumbered text to kWorkFile and calls KeepChangedListing before MoveFile puts the work file in place of the listing. KeepChangedListing probably needs no change for the undo. It takes the name of a file with the renumbered text, and should keep the listing only when it matches neither that file nor the journal's copy. What the undo lacks is such a file, because by then the work file has usually been renamed over the listing.

The renumbered text can be rebuilt from the journal at any time, since WriteRenumberedListing derives it from journal_ and the journal's listing alone. I move that part into a free function, WriteRenumberedCopy, which takes the file system, the journal and the target name. WriteRenumberedListing calls it with kWorkFile and otherwise does what it does today. A free function in the anonymous namespace also leaves the class declaration alone. The simpler idea, keeping a backup whenever the listing differs from the journal's copy, would save the program's own renumbered text as if the sysop had written it, and could overwrite a useful older backup.

In PutListingBack I write the comparison text to temp, the name beside the listing that the function uses anyway, and not to kWorkFile. The work file has no directory in its name, so it lands in the current directory, and an undo started from elsewhere should not begin to depend on that directory being writable. CreateAnew removes a leftover of the same name first, so the comparison text is gone before the journal's copy is written there. The two texts are nearly the same size, so the comparison itself asks for hardly more room than the restore does. Only a backup that is really needed takes extra space.

The new step runs only when resumed_ is set and the listing exists. A run that did not take up a broken-off renumbering has handled the listing itself moments before, and its undo may be running because the disk is full, so I leave that path without an additional write. A missing listing has nothing to keep. The early return stays in front, so an untouched original still causes no write at all.

Take KELDRIX.LST with an area numbered 5 on its second area line. The journal's copy has 5 there, and the renumbered listing has 2. Suppose the undo is killed while the renumbered listing stands, and the sysop then corrects the area's name in it. Today the next run finds the file different from the journal's copy and replaces it, and the correction is gone. With the new lines, temp first receives the renumbered text with the old name, the listing matches neither text, and it is kept as KELDRIX.BAK before the original goes back. Without the correction, the listing equals temp and no backup is made.

If making the backup fails, the I/O stop comes before CommitReplacement, so the edited listing is still in its place. The journal is erased only after PutListingBack returns in UndoMoves, so the next RENUM can try again. A kill between the backup and the replacement only leads to the same backup being made once more. One point still to check is a journal from an earlier version, whose renumbered listing may have been written slightly differently; the worst I expect there is an unneeded backup.

Tests should break off an undo and resume it with three listings: the original, the renumbered one and an edited one. Only the edited one may produce a backup, holding the edited bytes, and in all three cases the undo should restore the original text. The forward path should also be checked for an unchanged renumbered listing, since its body has moved.

@@ -223,6 +223,31 @@
     line.replace(link->first - 1, link->width(),
                  std::string(link->width() - text.size(), ' ') + text);
   }
+}
+
+// Writes the renumbered listing, made from the journal's copy, to `name`.
+void WriteRenumberedCopy(FileSystem& fs, const std::string& journal_name,
+                         const RenumJournal& journal, std::string_view name) {
+  std::vector<uint16_t> new_of_old = NewNumbersOf(journal);
+  // A file a stopped run left there is removed first, whatever its mode.
+  File copy = CreateAnew(fs, name);
+  ListingReader listing(OpenJournalListing(fs, journal_name, journal));
+  ListingWriter work(std::move(copy), listing.encoding());
+  work.WriteAsRead(listing.header());
+  uint32_t position = 0;
+  while (!listing.AtEnd()) {
+    std::string line = listing.ReadLine();
+    std::string number = LongToStr(static_cast<int32_t>(++position)).substr(0, 4);
+    number.append(4 - number.size(), ' ');
+    std::string linked = line;
+    if (!IsUnusedLine(line)) RewriteAreaLinks(linked, new_of_old);
+    // Only the columns that change are written anew; the rest is copied as
+    // it stands.
+    work.WriteAsRead(
+        listing.AsReadWith(number + linked.substr(std::min<size_t>(4, linked.size()))));
+  }
+  listing.Close();
+  work.Close();
 }
 
 }  // namespace
@@ -368,26 +393,7 @@
 // Writes the renumbered listing from the journal's copy to the work file,
 // then puts it in the place of the listing.
 void Renumbering::WriteRenumberedListing() {
-  std::vector<uint16_t> new_of_old = NewNumbersOf(journal_);
-  // A work file a stopped run left is removed first, whatever its mode.
-  File work_file = CreateAnew(board_.fs, kWorkFile);
-  ListingReader listing(OpenJournalListing(board_.fs, journal_name_, journal_));
-  ListingWriter work(std::move(work_file), listing.encoding());
-  work.WriteAsRead(listing.header());
-  uint32_t position = 0;
-  while (!listing.AtEnd()) {
-    std::string line = listing.ReadLine();
-    std::string number = LongToStr(static_cast<int32_t>(++position)).substr(0, 4);
-    number.append(4 - number.size(), ' ');
-    std::string linked = line;
-    if (!IsUnusedLine(line)) RewriteAreaLinks(linked, new_of_old);
-    // Only the columns that change are written anew; the rest is copied as
-    // it stands.
-    work.WriteAsRead(
-        listing.AsReadWith(number + linked.substr(std::min<size_t>(4, linked.size()))));
-  }
-  listing.Close();
-  work.Close();
+  WriteRenumberedCopy(board_.fs, journal_name_, journal_, kWorkFile);
   KeepChangedListing(std::string(kWorkFile));
   MoveFile(board_.fs, kWorkFile, listing_name_);
 }
@@ -417,6 +423,13 @@
     return;
   }
   std::string temp = ReplacementName(listing_name_);
+  // The listing of a renumbering that was broken off may have been edited
+  // since. The renumbered text it is compared with goes where the journal's
+  // copy is written next, so that no other directory need be writable.
+  if (resumed_ && FileExists(board_.fs, listing_name_)) {
+    WriteRenumberedCopy(board_.fs, journal_name_, journal_, temp);
+    KeepChangedListing(temp);
+  }
   File out = CreateAnew(board_.fs, temp);
   File in = OpenJournalListing(board_.fs, journal_name_, journal_);
   char block[kCopyBlockSize];
@@ -428,7 +441,8 @@
 }
 
 // Moves every FDB file of the plan back to its old number, the cycles
-// first, then puts the listing back and removes the journal.
+// first, then puts the listing back (one edited since the renumbering was
+// broken off is kept beside it) and removes the journal.
 void Renumbering::UndoMoves() {
   // The moves back change the FDB directories: a later test reads them anew.
   board_.known.Clear();
